When a host's media queue is full, `submit_media_record` hands back a stream description, generation record or video format, even if the places are taken by video frames from an older stream generation. The new generation then waits while the worker gets through pictures that are already out of date. Such a record should get in at once when giving up those outdated frames makes enough room for it. If that would not be enough, the queue stays as it is and the record is refused and counted as today. Video frames arriving at a full queue are still refused.

The queue check in `submit_media_record` treats a full queue the same way for any record. It computes `room` from `max_queued_record_bytes` and `queued_bytes`, and if the record count has reached `max_queued_records` or `room` is smaller than the event's data, it increments `refused_records` and returns the event. Neither the kind of the arriving record nor the contents of the queue play a part. For video frames that is sensible back pressure, but for a record that moves the stream on it is the wrong answer.

Suppose the stream is at generation 5 and the queue is full of frames from generation 5 when a description of generation 6 arrives. The description makes those frames obsolete, yet it is refused because of them. The submitter gets it back and probably offers it again later, so the new generation starts only after the worker has taken an old frame out. The stream generation also stays at 5 meanwhile, because a healthy entry's `stream_generation` is set only once a record has been accepted.

With a `max_queued_records` of 32, take a queue that holds one description, one format and 30 frames of generation 5, 1000 bytes each. A description of 6 arrives. Under the present lines `entry->records.size()` is 32, the comparison with the limit holds, `refused_records` goes up by one and the event comes back. Under the new lines the 30 frames are displaced, the old description and format remain, and the new description becomes the third record. `queued_bytes` falls by 30000 and then grows by the size of the new record, while `refused_records` does not move.

The byte limit works the same way. With a limit of 16777216 and 16777000 bytes queued, the room is 216, so a format of 217 bytes is refused today. If the queue starts with a 1000-byte frame of generation 5 and the entry's stream is already at 6, giving up that frame raises the room to 1216, and the format goes in. A format of 1300 bytes would still not fit, so in that case the frame has to stay and the refusal has to stand.

That last case decides the order of work in `drop_superseded_frames`. It first adds up what the outdated frames would free, then asks `has_room` whether the record would fit, and touches the queue only if the answer is yes. Dropping frames and then refusing the record anyway would lose pictures for no gain. The caller would also get its event back with no hint that the queue had changed underneath it.

The comparison of count and bytes is now needed twice, once for the queue as it stands and once for the queue without the outdated frames. I put it into `has_room` so that the two answers cannot drift apart. The arithmetic is the present one: the subtraction is capped so that it cannot wrap below zero, and the size is compared with the room instead of being added to the queued bytes. A record that exactly fills the room is still accepted.

Three kinds of record may displace frames. A description or generation record brings its own generation in `announced`, and a video format is measured against the entry's `stream_generation`. The format matters because a description can take the last free place, after which the format that belongs with it would meet the same full queue. A description or generation record that does not decode leaves `announced` empty, so it displaces nothing and is refused as it is now.

An arriving video frame gets no such right. A full queue is the ordinary state when the worker falls behind, and looking through the queue on each attempt would put work on the busiest path. There is also a correctness reason. A late frame of generation 5 could otherwise push out the frames it was encoded against and then sit in the queue itself, so the decoder would get a picture without its references.

I considered displacing only as many frames as the new record needs, since one freed place is often enough. That is worse for the same reason: frames of one generation usually build on each other, so removing the first few leaves a remainder that may not decode. Calling `reset_entry` would go too far in the other direction, because it also empties the queue of descriptions and formats, discards the ready frame and starts a new reset generation. An ordinary generation change does not call for that.

The generation of a queued frame comes from `decode_daemon_record`, which `announced_generation` already uses. I do not read it from a fixed offset in the payload, because the record layout belongs to that decoder. The cost is that the decoded `VideoFrame` has its own `data`, so the frame's bytes are copied while the mutex is held. To keep that small, the search stops at the first frame that is not older than the new generation. A queue full of current frames therefore costs one decode per attempt.

Stopping early relies on frames being queued in stream order, which is probably how the daemon sends them. If an old frame did follow a newer one, it would simply stay in the queue for the worker, as it does today. A frame that does not decode also ends the search and is kept. The worker is probably the one to report broken data as a failure, and silently dropping such a frame here would hide the fault.

Descriptions, formats and other records within the searched part keep their places relative to each other, which is why the frames are split off with `std::stable_partition`. The displaced events move into a vector declared beside `discarded`, outside the locked block, so their buffers are freed after the mutex is released. `change_counter` needs no extra step, because displacement happens only when the arriving record is then queued, and that path already increments it.

Displaced records do not count in `refused_records`, since that number covers events handed back to the caller, and they do not count as dropped frames either, because they were never decoded. What a caller can notice is that `queued_records` and `queued_bytes` may fall after a successful submission. One thing still has to be checked in the worker: it should move a record out of the deque when it takes it, and not hold a position in `records` across an unlock.

Tests should pin down the full queue of generation 5 frames meeting a description of 6, including the remaining record count and bytes, and the same situation with a generation record and with a format that follows an accepted description. They should also cover the refusals: frames of the current generation, an arriving video frame, an undecodable frame at the front, and a record too large even without the old frames. In each refused case the queue should be unchanged and `refused_records` should be one higher.

@@ -5,11 +5,14 @@
  * released as dropped. Entries are matched by host and binding, and work on them by reset
  * generation, so late calls from before a reset or a new binding change nothing. Wakeups and sinks
  * run after the mutex is released, and discarded frames are freed there too, because a frame's
- * release can take the same mutex.
+ * release can take the same mutex. When a queue is full, a record that moves the stream on
+ * displaces the queued video frames of older stream generations, so it does not wait behind
+ * pictures that are already out of date.
  */
 #include "desktop/platform/media_worker/media_shared.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,23 @@
 // Both the reference and the function inside it may be empty; then nothing runs.
 void call(const FrameSinkRef& sink) {
   if (sink && *sink) (*sink)();
+}
+
+// Whether a record of `size` bytes may join `count` queued records that hold `bytes` bytes.
+bool has_room(const MediaWorkerLimits& limits, uint64_t count, uint64_t bytes, uint64_t size) {
+  // The subtraction is capped so it cannot wrap below zero, and comparing the room with the size
+  // avoids an overflowing sum. With a limit of 16777216 and 16777000 bytes queued the room is
+  // 216: a record of 216 bytes fits, one of 217 does not.
+  const uint64_t room = limits.max_queued_record_bytes - std::min(limits.max_queued_record_bytes, bytes);
+  return count < limits.max_queued_records && size <= room;
+}
+
+// The generation a queued video frame belongs to; empty when the frame does not decode.
+std::optional<uint32_t> frame_generation(const std::vector<uint8_t>& data) {
+  auto record = desktop::decode_daemon_record(record_kind::VideoFrame, data);
+  if (!record) return std::nullopt;
+  if (auto* frame = std::get_if<desktop::daemon_record::VideoFrame>(&*record)) return frame->generation;
+  return std::nullopt;
 }
 
 // The generation a stream description or generation record announces.
@@ -43,6 +63,37 @@
   }
   if (auto* change = std::get_if<desktop::daemon_record::GenerationChange>(&*record)) return change->generation;
   return std::nullopt;
+}
+
+// Moves the queued video frames from before generation `newest` to `superseded` if a record of
+// `size` bytes fits without them. Otherwise answers false and leaves the queue as it was. Call with
+// the mutex held; the caller frees the frames after the lock.
+bool drop_superseded_frames(MediaEntry& entry, const MediaWorkerLimits& limits, uint32_t newest, uint64_t size,
+                            std::vector<MediaRecordEvent>& superseded) {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  // Frames queue in stream order, so the first one that is not older ends the search, and a queue
+  // of current frames costs a single decode. A frame that does not decode ends it too: it is left
+  // for the worker to judge.
+  auto end = entry.records.begin();
+  for (; end != entry.records.end(); ++end) {
+    if (end->kind != record_kind::VideoFrame) continue;
+    auto generation = frame_generation(end->data);
+    if (!generation || *generation >= newest) break;
+    ++count;
+    bytes += end->data.size();
+  }
+  const uint64_t kept_bytes = entry.queued_bytes - std::min(entry.queued_bytes, bytes);
+  if (count == 0 || !has_room(limits, entry.records.size() - count, kept_bytes, size)) return false;
+  // All of them go, not just enough to fit, because later frames may build on earlier ones. The
+  // other records before `end` stay in their order.
+  auto frames = std::stable_partition(entry.records.begin(), end, [](const MediaRecordEvent& event) {
+    return event.kind != record_kind::VideoFrame;
+  });
+  superseded.insert(superseded.end(), std::make_move_iterator(frames), std::make_move_iterator(end));
+  entry.records.erase(frames, end);
+  entry.queued_bytes = kept_bytes;
+  return true;
 }
 
 }  // namespace
@@ -196,11 +247,13 @@
          entry.stream_generation > entry.failed_generation;
 }
 
-// A returned event was not taken, because the state is closed or the queue is full, and is the
-// caller's again. An empty result means it was queued or dropped for good: an unknown binding, a
-// suspended entry, or a failed one that does not recover.
+// A returned event was not taken, because the state is closed or the queue has no room for it, and
+// is the caller's again. An empty result means it was queued or dropped for good: an unknown
+// binding, a suspended entry, or a failed one that does not recover. Queuing a description, a
+// generation record or a format may displace queued frames of older generations.
 std::optional<MediaRecordEvent> MediaShared::submit_media_record(MediaRecordEvent event) {
   std::vector<ReadyFrame> discarded;
+  std::vector<MediaRecordEvent> superseded;  // freed after the lock
   {
     std::lock_guard lock(mutex_);
     if (state_.closed()) return event;
@@ -224,13 +277,16 @@
     } else if (entry->suspended) {
       return std::nullopt;
     }
-    // The subtraction is capped so it cannot wrap below zero, and comparing the room with the size
-    // avoids an overflowing sum. With a limit of 16777216 and 16777000 bytes queued the room is
-    // 216: a record of 216 bytes fits, one of 217 is refused.
-    const uint64_t room = limits_.max_queued_record_bytes - std::min(limits_.max_queued_record_bytes, entry->queued_bytes);
-    if (entry->records.size() >= limits_.max_queued_records || room < event.data.size()) {
-      saturating_increment(entry->refused_records);
-      return event;
+    if (!has_room(limits_, entry->records.size(), entry->queued_bytes, event.data.size())) {
+      // A format names no generation and belongs to the one announced last. An arriving video frame
+      // displaces nothing: it might be a late one that builds on the very frames it pushes out.
+      const bool moves_stream_on = announced || event.kind == record_kind::VideoFormat;
+      const uint32_t newest = announced.value_or(entry->stream_generation);
+      if (!moves_stream_on ||
+          !drop_superseded_frames(*entry, limits_, newest, event.data.size(), superseded)) {
+        saturating_increment(entry->refused_records);
+        return event;
+      }
     }
     // Set only once the record is accepted, so a refused one leaves a healthy entry's generation
     // as it was.
